The tests of a start that ends early do not check all that they claim about the program folder. WczesneKonceBezKomunikatu says a broken file has to stay as it was found, yet it compares only Dane.dta, even when the case cuts instalka.dat, MojaFirma.txt or Dodatki.dta short. A start that filled up or overwrote one of those would pass unnoticed, and the user's data would be lost. Make the tests confirm that a file cut short keeps its bytes, including the Dane.dta of 23 items, and that a missing data folder is not created. The existing checks stay.

The table in WczesneKonceBezKomunikatu damages a different file from case to case, but the loop reads only `dane\Dane.dta` into `popsute` after the damage and compares only that file after the start. The comment there says that the start has to leave a broken file as it found it. That is verified in the one case that cuts Dane.dta. In the other cases the comparison still shows that Dane.dta is untouched, which is worth knowing, but it says nothing about the file that was actually broken.

The cause is that a case carries a description, a damaging function and a step, but not the path of the file it damages, so the loop has nothing else to compare. The variable `dane`, read before the damage and then silenced with `(void)dane`, is a leftover of the same gap: a state from before the damage is recorded and never used.

The Dodatki.dta case shows the effect. It leaves nine items, `"1",,,,,,,0,`, and expects step 8. Suppose the start padded that file to ten items before stopping. Under the present lines `popsute` holds the Dane.dta bytes, the second read returns the same bytes, and the test passes. With the path `DEMO\Parametry\Dodatki.dta` in the case, `popsute` holds the nine-item line, the read after the start returns a longer one, and the test fails with the case's description. For the Dane.dta of 37 items both versions detect a rewrite, so nothing is lost there.

I add the path as a field of `Przypadek` and keep the damaging function as it is. One alternative is to compare the whole folder before and after through `pliki()`, which FolderTestowy already offers. That would also assert that the start creates no file anywhere in the folder, which is a wider promise than the comment makes. Since a missing Dane.dta is deliberately made with default values, I do not want this test to settle that question for other files. Naming the file keeps the expectation to exactly what the comment states.

Two cases remove their file instead of cutting it, so there are no bytes to preserve. They carry `nullptr`, and the loop skips the byte comparison for them while it still checks the step, the messages and Dane.dta. The case with the active firm's record cut short writes two files, but its instalka.dat is a complete record that only selects the second firm. The file it names is therefore MojaFirma.txt.

A path in a table brings its own risk. If it were misspelt, both reads would probably return empty bytes, and the comparison would pass without proving anything. I therefore read the named file before the damage as well and assert that the damage changed it. This gives the earlier read a real purpose and lets the `(void)` line go. It has to be an ASSERT, because the checks after the start mean little once the setup is wrong. It compares for inequality and not for length, since a changed content is all that the later comparison needs.

Two neighbouring tests have the same weakness. KrotkieDaneOgolneZachowujaPrzeczytanePozycje cuts Dane.dta to 23 items and checks only the values in memory, so I compare the file's bytes there too: rate C must be empty in memory, and the short file must still be short on disk. BrakFolderuDaneIBrakDaneDta says that a missing data folder is reported and not created, but its first block checks only the step, the message and the title. There I look the folder up after the start.

That lookup needs some care. `plik` of the test folder makes folders on the way to the file, so asking through it would create the very folder whose absence is being tested. `ZnajdzSciezke` resolves the name without creating anything and ignores letter case, so it finds a folder made as `dane` or as `DANE`. It comes from a header that the test folder's own header already includes, so no new include is needed. The program itself does not change, and the new checks pin down only what the comments beside them already promise.

@@ -180,10 +180,13 @@
 }
 
 // A file that is missing or too short ends the start at the step that needs it, without a message
-// and without closing the program.
+// and without closing the program. A file that is too short keeps its bytes: the start neither fills
+// it up nor overwrites it.
 TEST(UruchomienieProgramu, WczesneKonceBezKomunikatu) {
     struct Przypadek {
         const char* opis;
+        // The file the case cuts short; nullptr when the case removes its file.
+        const char* skrocony;
         std::function<void(const FolderTestowy&)> psuj;
         int krok;
     };
@@ -191,13 +194,14 @@
     // instalka.dat, 37 of 38 in Dane.dta, 9 of 10 in Dodatki.dta. An item count off by one would
     // let them through.
     const Przypadek przypadki[] = {
-        {"instalka.dat of 7 items", [](const FolderTestowy& f) { f.zapisz("instalka.dat", "\"\",\"x\",\"DEMO\",\"L\",,0,1\n"); }, 2},
-        {"Dane.dta of 37 items",
+        {"instalka.dat of 7 items", "instalka.dat",
+         [](const FolderTestowy& f) { f.zapisz("instalka.dat", "\"\",\"x\",\"DEMO\",\"L\",,0,1\n"); }, 2},
+        {"Dane.dta of 37 items", "dane\\Dane.dta",
          [](const FolderTestowy& f) { f.zapisz("dane\\Dane.dta", DaneDta().section(u'\n', 0, 36) + u'\n'); }, 4},
-        {"no MojaFirma.txt", [](const FolderTestowy& f) { QFile::remove(f.plik("MojaFirma.txt").pelna()); }, 6},
-        {"MojaFirma.txt cut short",
+        {"no MojaFirma.txt", nullptr, [](const FolderTestowy& f) { QFile::remove(f.plik("MojaFirma.txt").pelna()); }, 6},
+        {"MojaFirma.txt cut short", "MojaFirma.txt",
          [](const FolderTestowy& f) { f.zapisz("MojaFirma.txt", "\"1\"\n\"DEMO\"\n\"Nazwa\"\n"); }, 6},
-        {"active firm's record cut short",
+        {"active firm's record cut short", "MojaFirma.txt",
          [](const FolderTestowy& f) {
              // The first firm's record is whole here and only the active one is cut. The start
              // must neither fall back to DEMO nor keep the name already read from the cut record.
@@ -206,25 +210,35 @@
                                            "\" 2\"\n\"DRUGA\"\n\"Druga Firma\"\n");
          },
          6},
-        {"no Dodatki.dta", [](const FolderTestowy& f) { QFile::remove(f.plik("DEMO\\Parametry\\Dodatki.dta").pelna()); }, 8},
-        {"Dodatki.dta of 9 items", [](const FolderTestowy& f) { f.zapisz("DEMO\\Parametry\\Dodatki.dta", "\"1\",,,,,,,0,\n"); }, 8},
+        {"no Dodatki.dta", nullptr,
+         [](const FolderTestowy& f) { QFile::remove(f.plik("DEMO\\Parametry\\Dodatki.dta").pelna()); }, 8},
+        {"Dodatki.dta of 9 items", "DEMO\\Parametry\\Dodatki.dta",
+         [](const FolderTestowy& f) { f.zapisz("DEMO\\Parametry\\Dodatki.dta", "\"1\",,,,,,,0,\n"); }, 8},
     };
     for (const auto& p : przypadki) {
         Start s;
         s.zbudujProgram();
-        const QByteArray dane = s.folder.czytajBajty("dane\\Dane.dta");
+        const QByteArray cale = p.skrocony ? s.folder.czytajBajty(p.skrocony) : QByteArray();
         p.psuj(s.folder);
         // Taken after the damage, because the start has to leave a broken file as it found it.
-        const QByteArray popsute = s.folder.czytajBajty("dane\\Dane.dta");
+        const QByteArray popsute = p.skrocony ? s.folder.czytajBajty(p.skrocony) : QByteArray();
+        const QByteArray dane = s.folder.czytajBajty("dane\\Dane.dta");
+        // Makes sure that the path names the file that was damaged. If it did not, the comparison
+        // after the start would prove nothing.
+        if (p.skrocony) {
+            ASSERT_NE(popsute, cale) << p.opis;
+        }
         const WynikUruchomienia w = s.uruchom();
         EXPECT_EQ(w.przerwanoNaKroku, p.krok) << p.opis;
         EXPECT_TRUE(s.dialogi.zapis().empty()) << p.opis;
         EXPECT_FALSE(w.koniecProgramu) << p.opis;
-        EXPECT_EQ(s.folder.czytajBajty("dane\\Dane.dta"), popsute) << p.opis;  // never rewritten
+        EXPECT_EQ(s.folder.czytajBajty("dane\\Dane.dta"), dane) << p.opis;  // never rewritten
+        if (p.skrocony) {
+            EXPECT_EQ(s.folder.czytajBajty(p.skrocony), popsute) << p.opis;  // nor is the file cut short
+        }
         if (p.krok == 6) {
             EXPECT_EQ(s.stan.wlasna.NazwaFirmy, "") << p.opis;  // no other firm's name
         }
-        (void)dane;
     }
 }
 
@@ -235,10 +249,12 @@
     // section counts from 0 and includes both ends, so 0 to 22 keeps 23 lines. Rate A is item 21
     // and rate B item 23, while rate C is item 24 and is lost.
     s.folder.zapisz("dane\\Dane.dta", DaneDta().section(u'\n', 0, 22) + u'\n');  // 23 items
+    const QByteArray skrocone = s.folder.czytajBajty("dane\\Dane.dta");
     s.uruchom();
     EXPECT_EQ(s.stan.parametry.StawkiVat[VatA], "23");
     EXPECT_EQ(s.stan.parametry.StawkiVat[VatB], "8");
     EXPECT_EQ(s.stan.parametry.StawkiVat[VatC], "");
+    EXPECT_EQ(s.folder.czytajBajty("dane\\Dane.dta"), skrocone);  // the lost items are not filled in
     EXPECT_EQ(s.stan.wlasna.NazwaFirmy, "");
 }
 
@@ -252,6 +268,8 @@
         EXPECT_EQ(s.uruchom().przerwanoNaKroku, 4);
         EXPECT_EQ(s.dialogi.komunikaty(), QStringList{"Brak Zbioru dane w katalog DANE!"});
         EXPECT_EQ(s.dialogi.zapis()[0].tytul, "Wybierz scieżke do programu !");
+        // Looked up without folder.plik, which would make the folder itself. Any letter case counts.
+        EXPECT_FALSE(ZnajdzSciezke(s.folder.sciezka(), u"dane").istnieje());
     }
     {
         Start s;
